The capacitance test for interface gates uses a block with a single clock input, so it shows that the clock interface buffer takes the block port's value and nothing more. vrUpdateInterfaceBufCap also serves data inputs, and it is meant to leave block outputs and inputs tied to a supply net alone. A mistake in any of these cases would go unnoticed and give an interface buffer the wrong load. Please have the test cover a block with a clock input, a data input, an output and a VCC-tied input together, and check what each interface buffer ends up with.

InterfaceBufferTakesTheBlockInputCapacitance builds a SERDES8CELL block with one master port, Ch0_hwclk of type 7, sets its capacitance to 0.25 and joins it to one ZEBXCLKXIN cell K. After vrUpdateInterfaceBufCap it expects 0.25 on port IZ of ZEBXCLKXIN. That is the only capacitance it reads back, so the test speaks for the clock path alone.

The contract in vrinterface.h is wider. Input ports of types 3, 5 and 7 on a real net give their capacitance to IZ of ZEBXXIN or IZ of ZEBXCLKXIN, and a real net there means one that is neither VCC nor GND. Outputs are not in that list of types. With only one port on the block, the test cannot tell whether the function picks the right interface master for each port, or whether it passes over the ports it should skip.

I want all of these ports on the same block rather than in a table with one port per pass. A table would check each kind separately, but it would miss a value that lands on the wrong master, because no other value would be present to confuse it with. It would also repeat the whole build for each row. A single block with several ports is closer to what the function walks in a real design, and the existing setup grows by a few lines instead of being wrapped in a loop.

The values have to differ. Ch0_hwclk keeps 0.25, the data input Ch2_txd of type 3 gets 0.5, the output Ch1_rxd of type 2 gets 0.75, and a second data input Ch3_txd, tied to VCC, gets 2.0. The first three ports each get an interface cell: K, KData of ZEBXXIN and KOut of ZEBXXOUT. The tied input gets none, since no fabric signal reaches it. Its terminal goes on vcc(), and so does its cell port, so that the physical and logical sides agree for it as they do for the others.

The output needs one more step. Asking that port I1 of ZEBXXOUT stays unchanged only means something if its starting value is known and is not 0.75. I therefore set it to 0.125 just before the update and expect 0.125 afterwards. If the function treated the output like an input, 0.75 would appear there. Reading the default beforehand would also work, but then the strength of the check would depend on a default that the test does not state.

In the present test a 0.5 on Ch2_txd has no counterpart at all, because no such port exists and IZ of ZEBXXIN is not read. With the wider block, the expected results after one update are 0.25 on IZ of ZEBXCLKXIN, 0.5 on IZ of ZEBXXIN and 0.125 on I1 of ZEBXXOUT. A 2.0 on IZ of ZEBXXIN would mean that the tied input had been used. That particular check has a limit: if the tied port were wrongly used before Ch2_txd, the later 0.5 would hide it. It is still worth having, because handling the VCC net as an interface net would probably also run into the exit for a cell that is no interface cell.

The capacitance checks only make sense once insertion has filled the interface cells, so the new cells get the same precondition as K: KData must hold IntGateInCh2_txd and KOut must hold IntGateOutCh1_rxd. For KOut I also assert that a gate is present, because its capacitance is expected to stay put and an empty cell would otherwise pass unnoticed.

The last part of the test, where K is emptied and a LOGIC gate is placed on the clock's inner net, keeps its meaning. The other ports are still properly connected, so the clock's net remains the one that ends the program, whatever order the ports are visited in. The comment above the fixture class says that the device has one block port and one interface cell at a time, which no longer holds for this test, so its wording has to follow.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the insertion, removal and capacitance update of interface gates on a device with one
-// block port and one interface cell at a time. A test builds the block's master port first, then
+// SERDES cell. The case tables join one block port and one interface cell at a time, the
+// capacitance test several ports of one block. A test builds the block's master ports first, then
 // the cells with their ports, the record that joins them, and the logical gates and nets;
 // indexMports and vrBuildData follow, and gate types are built before gates are inserted. Results
 // are read back from the database: which gate sits in the interface cell and which net each
@@ -142,13 +143,29 @@
 {
     uint16_t mp = blockMport("Ch0_hwclk", 7, 1);
     dbsMportCap(mp, 0.25f);
+    // Beside the clock input a data input, an output and a data input tied to VCC. The four
+    // capacitances differ, so a value that reaches the wrong interface master shows.
+    uint16_t dataMp = blockMport("Ch2_txd", 3, 1);
+    dbsMportCap(dataMp, 0.5f);
+    uint16_t outMp = blockMport("Ch1_rxd", 2, 2);
+    dbsMportCap(outMp, 0.75f);
+    uint16_t tiedMp = blockMport("Ch3_txd", 3, 1);
+    dbsMportCap(tiedMp, 2.0f);
     uint16_t blockCell = dbBuildCell("SD", mcell("SERDES8CELL"), db0Vmcell, 0, 0, 0);
     uint32_t blockPort = dbBuildPort(blockCell, mp, db0Vmport);
+    uint32_t dataPort = dbBuildPort(blockCell, dataMp, db0Vmport);
+    uint32_t outPort = dbBuildPort(blockCell, outMp, db0Vmport);
+    uint32_t tiedPort = dbBuildPort(blockCell, tiedMp, db0Vmport);
     uint16_t k = interfaceCell("K", "ZEBXCLKXIN", "IZ", "IP", blockPort);
-    uint16_t sd = gate("sd", "SERDES8CELL", {{"Ch0_hwclk", 1}});
+    uint16_t kData = interfaceCell("KData", "ZEBXXIN", "IZ", "IP", dataPort);
+    uint16_t kOut = interfaceCell("KOut", "ZEBXXOUT", "I1", "IP", outPort);
+    uint16_t sd = gate("sd", "SERDES8CELL", {{"Ch0_hwclk", 1}, {"Ch2_txd", 1}, {"Ch1_rxd", 2}, {"Ch3_txd", 1}});
     place(sd, blockCell);
     uint32_t fabric = net("fab");
     on(fabric, sd, "Ch0_hwclk");
+    on(net("fabData"), sd, "Ch2_txd");
+    on(net("fabOut"), sd, "Ch1_rxd");
+    on(vcc(), sd, "Ch3_txd");
     indexMports();
     vrBuildData();
     vrBuildInterfaceGateTypes();
@@ -157,11 +174,23 @@
     // Puts the block's cell port on the net of its terminal, so that the physical and logical
     // sides of the connection agree before the capacitance is updated.
     dbiNetPort(inner, blockPort);
+    dbiNetPort(dboNetTerm(term(sd, "Ch2_txd")), dataPort);
+    dbiNetPort(dboNetTerm(term(sd, "Ch1_rxd")), outPort);
+    dbiNetPort(vcc(), tiedPort);
     ASSERT_EQ(dbfCellGate(k), dbqGateName("IntGateInCh0_hwclk"));
+    ASSERT_EQ(dbfCellGate(kData), dbqGateName("IntGateInCh2_txd"));
+    ASSERT_NE(dbfCellGate(kOut), db0Gate);
+    ASSERT_EQ(dbfCellGate(kOut), dbqGateName("IntGateOutCh1_rxd"));
+    // A known value other than the block output's, to show below that the update leaves it alone.
+    dbsMportCap(mport("ZEBXXOUT", "I1", 2), 0.125f);
     vrUpdateInterfaceBufCap();
     // The capacitance set on the block's master port appears on the interface master's port IZ,
     // which belongs to the cell type and not to the single cell K.
     EXPECT_FLOAT_EQ(dbgMportCap(mport("ZEBXCLKXIN", "IZ", 2)), 0.25f);
+    // The data input on a fabric net gives its value, not the one tied to VCC.
+    EXPECT_FLOAT_EQ(dbgMportCap(mport("ZEBXXIN", "IZ", 2)), 0.5f);
+    // A block output gives its interface buffer no capacitance.
+    EXPECT_FLOAT_EQ(dbgMportCap(mport("ZEBXXOUT", "I1", 2)), 0.125f);
 
     /* a block input reaching a cell that is no interface cell */
     dbrCellGate(k, dbfCellGate(k));
